Simplify how a directive line is split into arguments, without changing any result. Today the rule for trimming spaces is written twice. Whether an argument is still open is tracked in one function, returned from it and checked again in its caller. Both `ParseDirective` overloads repeat the same setup, and one of them declares a comment variable that it never reads. Each of these facts should have one home, so that a later change to the splitting rules cannot update one copy and miss another. Arguments, their order, empty arguments and comments must come out exactly as they do now.

The splitting code works, but its state is spread over several functions. `SplitArguments` keeps a local `inArgument`, decides from it when to call `Begin`, and returns it, so that `Split` can decide once more whether to call `Begin`. `Filler` already knows how many arguments there are and which one is last, but it does not know whether that last one is still open. Every user of `Filler` therefore has to remember to call `Begin` before `Append`, and that is the awkwardness I want to remove.

The second problem is the cut line. `CutLine` returns the shortened text and reports the comment through an optional out-parameter. Whether anything was cut is not reported at all, so `Split` takes both the full `line` and the shortened `text` and compares their sizes. Two adjacent `std::string_view` parameters are easy to swap by mistake, and the full line serves no other purpose in `Split`. Both `ParseDirective` overloads must then declare an optional, nest the two calls and pass `line` twice. In the two-argument overload that optional is even named `unused`.

The third problem is trimming. `Trimmed` and `TrimInPlace` strip the same character, a space, from both ends, one on a view and one on a string. If the rule ever has to cover tabs, both need the change, and forgetting one would trim the cut text differently from the arguments.

For the first problem I move `inArgument` into `Filler` as a member. `Append` starts a new element when no argument is open, and a new `End` marks the current one as finished. `Begin` then has no separate reason to exist, so its body goes into `Append`. With a single way to add text, the mistake of appending to an argument that a comma has already ended is no longer possible. `SplitArguments` calls `End` at an unquoted comma and `Append` for everything else, and it returns nothing.

An empty `Append` has to count as beginning an argument, because the present code depends on that in two places. A pair of quotes with nothing between them yields an empty argument: `PlainLength` returns 0 at the opening quote, but `Begin` has already run. A cut line whose last argument was ended by a comma also gets one more empty element. If `Append` skipped empty text as an optimisation, both cases would lose an argument, so I state in a comment that `text` may be empty.

For the second problem `CutLine` returns a small struct with the text, the optional comment and `wasCut`. The flag is computed from the same size comparison that `Split` makes today, only at the point where the cutting happens. I considered deriving it from the two branches instead, since a found comment mark or a closing pair each removes at least two characters. The size comparison is shorter and stays right if another kind of cut is added later. The views in the struct still point into the caller's line, which outlives both calls.

Making one `ParseDirective` overload call the other would also remove repetition, but I decide against it. The two-argument form would need a throwaway `std::string` and would copy a comment that nobody asked for. Once the cut result is one value, each overload has so little left that sharing more would not pay. The three-argument form still writes `comment` only when a comment was found, and still does so after the split. The two-argument form still lowercases `args[0]`.

For trimming I keep `Trimmed` and let `Filler::Trim` assign its result back to the element. The view then refers to the very string that is being assigned to, so this deserves a second look. `std::string` assignment has to cope with a source inside its own buffer, and the trimmed text is never longer than the string, so no larger buffer is needed. A string made only of spaces gives an empty view, which matches what the `resize` and `erase` pair produces.

Take `load(a,);` as an example. `CutLine` removes the closing pair and leaves `load(a,`, which is 7 characters against 9 in the line. Today `SplitArguments` returns false after the comma, `Split` finds 7 smaller than 9, and `Begin` adds an empty element, so the result is `load`, `a` and an empty string. With the new code `End` leaves no argument open, `wasCut` is true, and the empty `Append` adds the same third element. For `load(a,` with nothing cut, both versions stop at `load` and `a`.

Now take `load(a, "b,c"); // note`. The comment is ` note` with its leading space, and the text to split is `load(a, "b,c"`. The space after the first comma opens the second argument, the quotes protect the inner comma, and the argument is still open at the end. Today that makes `SplitArguments` return true, so no element is added. In the new code the final `Append` finds an open argument and appends nothing to it. Both give `load`, `a` and `b,c` after trimming.

The name needs some care, because it is an element like the others. `Split` first makes sure that an element exists, so a line without an opening parenthesis still gives one empty string, and `args[0]` in the two-argument overload remains safe to read. After the name is appended, `Split` has to call `End`. Without that call the first argument would be glued onto the name, so `load(a);` would give the single element `loada`. This is the one new step that the present structure does not need, and the likeliest thing to get wrong.

Tests should pin down the results rather than the helpers. The useful lines are `load();` and `load(a,);` for the added empty element, `load(a,` for its absence, `load("");` for the empty quoted argument, and a quoted comma. A line without a parenthesis should give one empty element, and an argument of spaces only should come out empty. It is also worth parsing a long line and then a short one into the same `Args`, since elements are reused and must not keep old text. Finally, a line without a comment should leave the caller's `comment` string untouched.

@@ -14,11 +14,6 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-void TrimInPlace(std::string& text) {
-  text.resize(text.find_last_not_of(' ') + 1);
-  text.erase(0, text.find_first_not_of(' '));
-}
-
 // Fills the elements that are there before it adds any: the next line of a file is often of the same form.
 class Filler {
  public:
@@ -27,19 +22,25 @@
   Filler(const Filler&) = delete;
   Filler& operator=(const Filler&) = delete;
 
-  void Begin() {
-    if (count_ == args_.size()) args_.emplace_back();
-    args_[count_++].clear();
+  // Adds to the open argument, or begins one when none is open. `text` may be empty.
+  void Append(std::string_view text) {
+    if (!inArgument_) {
+      if (count_ == args_.size()) args_.emplace_back();
+      args_[count_++].clear();
+      inArgument_ = true;
+    }
+    args_[count_ - 1].append(text);
   }
-  void Append(std::string_view text) { args_[count_ - 1].append(text); }
+  void End() { inArgument_ = false; }
   void Trim() {
     for (std::size_t i = 0; i < count_; ++i)
-      TrimInPlace(args_[i]);
+      args_[i] = Trimmed(args_[i]);
   }
 
  private:
   Args& args_;
   std::size_t count_ = 0;
+  bool inArgument_ = false;
 };
 
 std::size_t PlainLength(std::string_view list, bool inQuotes) {
@@ -49,18 +50,15 @@
   return length;
 }
 
-// True when the last argument has not been ended by a comma.
-bool SplitArguments(std::string_view list, Filler& args) {
-  bool inArgument = false;
+// Leaves the last argument open unless a comma has ended it.
+void SplitArguments(std::string_view list, Filler& args) {
   bool inQuotes = false;
   while (!list.empty()) {
     if (list[0] == ',' && !inQuotes) {
-      inArgument = false;
+      args.End();
       list.remove_prefix(1);
       continue;
     }
-    if (!inArgument) args.Begin();
-    inArgument = true;
     const std::size_t plain = PlainLength(list, inQuotes);
     args.Append(list.substr(0, plain));
     list.remove_prefix(plain);
@@ -68,44 +66,50 @@
     inQuotes = !inQuotes;
     list.remove_prefix(1);
   }
-  return inArgument;
 }
 
-// `line` without its comment and the closing pair; `comment` is set when there is one.
-std::string_view CutLine(std::string_view line, std::optional<std::string_view>& comment) {
+struct LineParts {
+  std::string_view text;  // Without the comment and the closing pair.
+  std::optional<std::string_view> comment;
+  bool wasCut;  // True when `text` is shorter than the line.
+};
+
+LineParts CutLine(std::string_view line) {
+  std::string_view text = line;
+  std::optional<std::string_view> comment;
   const std::size_t mark = line.find("//");
   if (mark != std::string_view::npos) {
     comment = line.substr(mark + 2);
-    line = Trimmed(line.substr(0, mark));
+    text = Trimmed(line.substr(0, mark));
   }
-  return line.ends_with(");") ? Trimmed(line.substr(0, line.size() - 2)) : line;
+  if (text.ends_with(");")) text = Trimmed(text.substr(0, text.size() - 2));
+  return {text, comment, text.size() < line.size()};
 }
 
-void Split(std::string_view line, std::string_view text, Args& result) {
+void Split(const LineParts& parts, Args& result) {
   Filler args(result);
-  args.Begin();
-  const std::size_t open = text.find('(');
+  args.Append({});  // The name is there even when it is empty.
+  const std::size_t open = parts.text.find('(');
   if (open == std::string_view::npos) return;
-  args.Append(text.substr(0, open));
-  const bool inArgument = SplitArguments(text.substr(open + 1), args);
+  args.Append(parts.text.substr(0, open));
+  args.End();
+  SplitArguments(parts.text.substr(open + 1), args);
   // The list is as long as the line was before anything was cut off, and what was cut counts as text: it begins an
-  // argument.
-  const bool wasCut = text.size() < line.size();
-  if (wasCut && !inArgument) args.Begin();
+  // argument unless one is still open.
+  if (parts.wasCut) args.Append({});
   args.Trim();
 }
 
 }  // namespace
 
 void ParseDirective(std::string_view line, Args& args, std::string& comment) {
-  std::optional<std::string_view> found;
-  Split(line, CutLine(line, found), args);
-  if (found) comment = *found;
+  const LineParts parts = CutLine(line);
+  Split(parts, args);
+  if (parts.comment) comment = *parts.comment;
 }
 
 void ParseDirective(std::string_view line, Args& args) {
-  std::optional<std::string_view> unused;
-  Split(line, CutLine(line, unused), args);
+  Split(CutLine(line), args);
   args[0] = win::LowerCase(args[0]);
 }
 
